When the app passes on the startup id it was launched with and the session manager refuses that registration, for example because the id is already taken, the app gives up and never learns that the session is ending. In that case it should still register, as an app started without such an id. A refusal without a startup id should stay final, as should a call that gets no answer.

`ownerFound` sends `RegisterClient` with the pair of `identity.appID` and `identity.startupID`, and the outcome arrives in `registered`. There, an empty reply leads straight to `g_dbus_connection_signal_unsubscribe`, and `subscription` is set to 0. The error is thrown away, because `g_dbus_connection_call_finish` gets `nullptr` for it. So a refusal that is only about the startup id costs the app its whole registration. The startup id is what the session manager gave an app it started itself, taken from `DESKTOP_AUTOSTART_ID`, and it is empty otherwise. A value left in the environment can plausibly be stale or already belong to another client, and a manager probably refuses it then.

An empty startup id is already a normal value for this call, so the natural fallback is to send the same request again with an empty one. Moving on to the next entry in `managers` would be wrong, because this manager does own its bus name and has answered. Dropping the startup id from the first request would also be wrong, since the manager uses it to recognise the app it launched. The call is therefore needed from two callbacks, so I move it into a helper that reads `state->owner` and `state->identity`. The helper and `registered` refer to each other, so `registered` needs a forward declaration.

The retry should follow only an actual error reply over D-Bus. A local timeout does not tell me whether the manager took the first request, and a second one could then register the app twice. I therefore keep the `GError` and test it with `g_dbus_error_is_remote_error`. Clearing `state->identity.startupID` before the second request limits this to one retry, because the next refusal finds an empty id and falls through to the existing unsubscribe. The signal subscription stays in place during the retry, so listening still starts before the request that succeeds.

Take `appID` "editor" with `startupID` "abc1", where the manager refuses that id. Today the app sends ("editor", "abc1"), gets the error, unsubscribes and stays unregistered. With the change it then sends ("editor", ""), and if the manager accepts, `clientPath` is set from that reply. With an empty `startupID` and a refusal, both versions send one request and unsubscribe.

A test needs a fake manager on a private bus that returns an error for a non-empty startup id and a path for an empty one. It should pin down exactly two `RegisterClient` calls in that order, and that `ended` runs after a later `EndSession` on the returned path. A second case should refuse everything and expect two calls with a startup id and one without. If the client is destroyed while a request is in flight, `WeakState::take` should return nothing and no retry should follow, which deserves a check as well.

@@ -97,13 +97,35 @@
     // CancelEndSession needs nothing: the question changed nothing.
 }
 
+void registered(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the manager found to take the app as a client.
+void registerClient(const std::shared_ptr<State>& state) {
+    const auto& names = managers[state->manager];
+    g_dbus_connection_call(
+        state->bus.get(), state->owner.c_str(), names.path, names.interface, "RegisterClient",
+        g_variant_new("(ss)", state->identity.appID.c_str(), state->identity.startupID.c_str()),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable.get(), registered,
+        WeakState::make(state));
+}
+
 void registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* failure = nullptr;
     auto reply = platform::gio::Variant::adopt(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+    const platform::gio::Error error(failure);
     const auto state = WeakState::take(data);
     if (!state)
         return;
     if (!reply) {
+        // The startup id may be what the manager refuses (one already taken,
+        // say); the app then registers as one started without it. A call that
+        // got no answer is not repeated: the manager may have taken it.
+        if (!state->identity.startupID.empty() && g_dbus_error_is_remote_error(error.get())) {
+            state->identity.startupID.clear();
+            registerClient(state);
+            return;
+        }
         // A manager that refuses the app leaves it without one, as with none.
         g_dbus_connection_signal_unsubscribe(state->bus.get(), state->subscription);
         state->subscription = 0;
@@ -136,11 +158,7 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         state->bus.get(), owner, names.clientInterface, nullptr, nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, managerSignal, WeakState::make(state), WeakState::destroy);
-    g_dbus_connection_call(
-        state->bus.get(), owner, names.path, names.interface, "RegisterClient",
-        g_variant_new("(ss)", state->identity.appID.c_str(), state->identity.startupID.c_str()),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable.get(), registered,
-        WeakState::make(state));
+    registerClient(state);
 }
 
 void askForManager(const std::shared_ptr<State>& state) {
